When a renderer reports vertical sync but returns at once, the loop is meant to pace the frames itself after a run of fast ones. Today that pacing drops out again after the first frame it delays. The game then runs far above the display's rate most of the time and burns CPU and GPU for nothing.

Once the loop has taken over, it should keep the display's rate, and an isolated slow frame should not end that. It should hand timing back when the renderer's frames take at least half a refresh for a sustained run. The frame-time figure should still cover the whole frame.

`pace_frame_start` has two reasons to pace. Either the renderer gives no vertical sync, or it claims to and `fast_frames` has reached `PACE_FAST_FRAMES`, which is 30 in the app's header. The second case is the broken one. The count is updated from `ms`, the time between two frame starts, and `now` is read again after `pace_sleep_until`. So `ms` includes the loop's own sleep. A frame the loop has just delayed to one full period is never under `period * 0.5`, so it sets `fast_frames` to 0 and the pacing switches itself off.

Take a 60 Hz display, where the period is about 16.7 ms and half of it about 8.3 ms, and a renderer that returns after 2 ms. With `fast_frames` at 30 and no deadline, the present lines set the deadline to now, do not sleep, and count 31. The next frame arrives 2 ms later and sleeps until 16.7 ms. Its `ms` is then about 16.7, and the count falls to 0. Thirty more unpaced frames follow, then one that only sets a fresh deadline, then one that sleeps. That makes 32 frames in roughly 79 ms, or about 400 frames a second instead of 60.

The cause is that one number serves two purposes. The overlay wants the time from start to start, sleep included. The judgement of the renderer wants only the time the last frame took before control came back to the loop. That second figure is already available, because `now` is read at the top of the function before any sleep. I therefore judge first, from that value, then wait, then compute `g_ui.frame_ms` from the start that results. The overlay figure keeps its meaning.

With the same 2 ms renderer, the new lines measure 2 ms on every frame, whether or not the loop sleeps afterwards. `fast_frames` goes on to 31, 32 and so on, and each start falls on the next deadline, 16.7 ms after the last. Because the judgement now comes before the decision to pace, the frame that brings the count to 30 is already treated as paced. It has no deadline yet, so it only sets one, and the first real sleep comes with the frame after it.

Measuring correctly is not quite enough. Suppose the loop is pacing and one frame takes 12 ms of work. That is above 8.3 ms, and a plain reset would cost another 30 unpaced frames for a single hitch. So while the loop is pacing such a renderer, I count slow frames in `g_waited_frames` and give up only when `PACE_WAITED_FRAMES` of them, also 30, come in a row. The 12 ms frame makes that count 1, the loop still sleeps until the deadline, and the next 2 ms frame puts it back to 0.

Handing back still matters, since the existing comment names a window the compositor does not show as one cause, and that can pass. Once the frames keep taking at least half a period, the thirtieth clears `fast_frames` and the deadline, and the renderer's own wait sets the rate again. There is one soft spot. If the paced start happens to lie shortly before the refresh, the renderer waits for less than half a period and still looks fast. The loop then goes on pacing at the display's own rate, which is harmless, and drift between the two clocks probably moves it out of that position in time.

I considered remembering the takeover permanently until the renderer changes. That is simpler, but a renderer that begins to wait properly would stay under the loop's timer for the rest of the session. I also considered a separate "pacing is on" flag beside the count. `pace_needed` already answers that question from `fast_frames`, and a second source of truth would make its answer incomplete. The price is that `fast_frames` may now span a few slow frames while the loop is pacing, and I accept that.

The new counter lives in this file, because `PaceState` is declared in a header that other code shares. It has to follow the same life cycle, so it is cleared where a new renderer resets `PaceState`. It is also cleared in `pace_idle`, where `last_start` goes to 0: the frame across that sleep is not measured, so a run of slow frames should not carry over it. `fast_frames` is left alone there, as it is today, so a renderer known not to wait is paced again as soon as the window is back.

The tolerance for slow frames applies only where the loop may pace at all, meaning no stand-in clock and a window that has been shown. For a window never shown, a single slow frame still clears `fast_frames`, as the present expression does. A renderer without vertical sync is not judged, and its deadline handling moves unchanged into `pace_wait_turn`, including the fresh start after a stall. The main loop calls `pace_idle` and then `pace_frame_start` with the same arguments, so nothing changes for it.

A test should mark the window as shown, set `vsync` with `fast_frames` at the threshold, and call `pace_frame_start` repeatedly with no work in between. `pace_needed` must stay true, and consecutive `last_start` values must lie about one period apart. One delay of more than half a period must leave it true, and 30 in a row must make it false. The same single delay with `shown_once` at 0 must clear the count at once.

@@ -1,11 +1,20 @@
 // Frame pacing: the loop's clock, a steady frame rate when the renderer gives
-// no vertical sync, and no drawing at all while the window is not shown.
+// no vertical sync or only says it does, and no drawing at all while the
+// window is not shown.
 #include "app/app.h"
 #include "game/game.h"
 #include "import/import.h"
 #include "ui/ui.h"
 
 PaceState g_pace;
+
+// Frames in a row that took at least half a refresh before the loop stops
+// pacing a "vertical sync" renderer it had found not to wait: a single frame
+// of heavy work does not show that the renderer waits again.
+#define PACE_WAITED_FRAMES 30
+
+// How many such frames came in a row while the loop paces that renderer.
+static int g_waited_frames = 0;
 
 uint64_t shell_now() { return g_shell.clock ? g_shell.clock() : SDL_GetPerformanceCounter(); }
 
@@ -30,6 +39,33 @@
     return !vsync || p->fast_frames >= PACE_FAST_FRAMES;
 }
 
+// Judges by the last frame whether a renderer that says it waits for the
+// display does so. `ms` is the time from that frame's start until the loop
+// came back for the next one, without the loop's own sleep: with it every
+// paced frame would look like one that waited, and end the pacing.
+static void pace_judge_vsync(PaceState *p, double ms, double period, int may_pace) {
+    if (ms < period * 0.5) {
+        p->fast_frames++;
+        g_waited_frames = 0;
+        return;
+    }
+    // While the loop paces the renderer, a few slow frames change nothing.
+    int paced = may_pace && pace_needed(p, p->vsync);
+    if (paced && ++g_waited_frames < PACE_WAITED_FRAMES) return;
+    p->fast_frames = 0;
+    p->deadline = 0;
+    g_waited_frames = 0;
+}
+
+// Waits for the frame's turn, one `step` after the one before; returns the
+// performance counter at which the frame starts.
+static uint64_t pace_wait_turn(PaceState *p, uint64_t now, uint64_t step) {
+    if (p->deadline == 0 || now > p->deadline + step) p->deadline = now;  // a stall: start afresh
+    pace_sleep_until(p->deadline);
+    p->deadline += step;
+    return SDL_GetPerformanceCounter();
+}
+
 void pace_frame_start(SDL_Window *window, SDL_Renderer *renderer) {
     PaceState *p = &g_pace;
     uint64_t now = SDL_GetPerformanceCounter();
@@ -39,6 +75,7 @@
         SDL_WindowID seen = p->window_id;
         int shown = p->shown_once;
         *p = PaceState{};
+        g_waited_frames = 0;
         p->renderer = renderer;
         p->window_id = seen;
         p->shown_once = shown;
@@ -49,20 +86,15 @@
     }
     double period = pace_period_ms(window);
     // Only a window on the screen is paced: one never shown is driven by tests.
-    if (!g_shell.clock && p->shown_once && pace_needed(p, p->vsync)) {
-        uint64_t step = (uint64_t)(period * freq / 1000.0);
-        if (p->deadline == 0 || now > p->deadline + step) p->deadline = now;  // a stall: start afresh
-        pace_sleep_until(p->deadline);
-        p->deadline += step;
-        now = SDL_GetPerformanceCounter();
+    int may_pace = !g_shell.clock && p->shown_once;
+    // A renderer that says it waits for the display but returns at once
+    // (some drivers, a window the compositor does not show) is paced too.
+    if (p->vsync && p->last_start) {
+        double ms = (double)(now - p->last_start) * 1000.0 / freq;
+        pace_judge_vsync(p, ms, period, may_pace);
     }
-    if (p->last_start) {
-        double ms = (double)(now - p->last_start) * 1000.0 / freq;
-        g_ui.frame_ms = ms;
-        // A renderer that says it waits for the display but returns at once
-        // (some drivers, a window the compositor does not show) is paced too.
-        if (p->vsync) p->fast_frames = ms < period * 0.5 ? p->fast_frames + 1 : 0;
-    }
+    if (may_pace && pace_needed(p, p->vsync)) now = pace_wait_turn(p, now, (uint64_t)(period * freq / 1000.0));
+    if (p->last_start) g_ui.frame_ms = (double)(now - p->last_start) * 1000.0 / freq;
     p->last_start = now;
 }
 
@@ -87,6 +119,7 @@
         while (SDL_PollEvent(&ev)) dispatch_event(&ev);
     }
     shell_restart_clock();
+    g_waited_frames = 0;  // the sleep ends a run of frames
     g_pace.last_start = 0;
     g_pace.deadline = 0;
     return 1;
